The Sun and the Moon perturb a deep-space orbit through the same formulas, but the code spells those formulas out once per body, for the periodic amplitudes as well as for the steady rates. A correction to one body's formulas can easily miss the other. The amplitudes are then handed over as a long row of unnamed doubles, where two swapped values would still compile. Please state each of these formulas once for both bodies, and identify amplitudes by name when they are passed on. Computed results and the public interface must stay as they are.

AtEpoch takes two BodyGeometry values, `sun` and `moon`, and derives two kinds of result from each. The first is a set of twelve periodic amplitudes, stored in LunarSolarTerms. The second is a set of linear rates for eccentricity, inclination, mean anomaly, perigee and node. Both derivations are written out in full for each body, so there are 24 amplitude assignments where 12 formulas exist.

The comment above those assignments admits the problem: it says that a change to one set belongs in the other. Nothing enforces that. If someone corrects the factor in `t.sl3` and overlooks `t.xl3`, the file compiles and the Moon's contribution is silently inconsistent with the Sun's. The different prefixes make a comparison by eye harder, since `se3` corresponds to `e3` and `si2` to `xi2`.

The rates have a second form of the same weakness, because the two bodies are not even written alike. The Sun's node term `shs` is divided by the sine in place, while the Moon's `shll` stays undivided and each use divides it. The test for a nearly equatorial orbit also appears twice. A reader has to work out that both blocks mean the same thing.

The third weak point is BodyPeriodic, which takes 14 consecutive double parameters. Two of them are the mean anomaly and the eccentricity, and the other twelve are amplitudes matched by position alone. Exchanging `t.sl4` and `t.sgh2` in the call would compile without complaint and put a wrong value into both the mean anomaly and the perigee.

I introduce a small struct, BodyAmplitudes, whose fields are named after the element they affect and the factor they go with. One function, Amplitudes, fills it from a BodyGeometry, the eccentricity of the body's own orbit and the satellite's elements. The formulas are the present ones with the body prefix dropped, so `l4` is `-2 * g.s3 * (-21 - 9 * emsq) * bodyEccentricity` for either body.

The steady rates get the same treatment in SteadyRates, which takes the body's mean motion instead of its eccentricity. It returns the perigee and node terms before the correction for the satellite's inclination, and it sets the node term to zero when NearlyEquatorial holds. It has to stand after NearlyEquatorial in the file, because it calls that function.

The tidiest storage would be two BodyAmplitudes inside DeepSpace, but LunarSolarTerms is declared in the header with flat names, and I want to leave the header alone. I therefore keep those members and translate at both ends with designated initializers. The file already uses `std::numbers`, so it is compiled as C++20 and the syntax is available. The compiler checks that each designated name exists and that the names follow declaration order, so an incorrect pairing such as `.sl4 = sunTerms.gh2` is at least visible where it is written.

I considered looping over an array of two bodies. That would remove a few more lines, but the stored fields would still need separate names for each body, and the loop would hide which constant goes with which body. Two plain calls, one with `kSunEccentricity` and one with `kMoonEccentricity`, are easier to read.

The results should not move, so I also preserve the order of the arithmetic. It is tempting to add both node terms and divide the sum by the sine once, but that can round differently in the last bit. I divide the Sun's term first, form `sunRates.gh - cosim * sunNodeRate + moonRates.gh`, and then apply the Moon's term through `cosim / sinim`, exactly as the present lines do. The Moon's mean anomaly rate changes from a subtracted product to an added negated product, which is the same value in ordinary double arithmetic. A compiler that fuses multiplications and additions could in principle choose differently, but that freedom exists today too.

For an amplitude, take a satellite eccentricity of 0.7, so `emsq` is 0.49. The bracket `-21 - 9 * emsq` is -25.41, and multiplying by -2 gives 50.82. The present lines yield `sl4` as 50.82 times `sun.s3` times `kSunEccentricity`, and `xl4` as 50.82 times `moon.s3` times `kMoonEccentricity`. The new function gives these two products from a single formula.

For the rates, take an inclination of 30 degrees, with sine 0.5 and cosine about 0.866, and suppose the undivided node terms are 1e-6 for the Sun and 2e-6 for the Moon. The present code makes `shs` 2e-6 and then adds 4e-6 for the Moon, so `raanRate_` is 6e-6 and the perigee rate loses about 5.196e-6. The new lines pass through the same intermediate values and end at the same two numbers.

The equatorial cases need care. At an inclination of 0.03 radians, below the limit of 5.2359877e-2, both node terms are zero today before any division, and the perigee rate is the sum of the two `gh` terms. SteadyRates returns zero for `h` there, so the division still gives zero. At an inclination of exactly zero the sine is zero and the guard on `sinim` skips the division, which has to stay because zero divided by zero is not a number. Retrograde orbits near 180 degrees satisfy the same NearlyEquatorial test and also get no node rate.

In BodyPeriodic only the source of the coefficients changes. When `sinzf` is 1 and the cosine is practically zero, `f2` is 0.25 and `f3` is practically zero, so the mean anomaly change is a quarter of the `l2` amplitude plus all of `l4`, before and after. Callers notice nothing: the SGP4 propagator still calls AtEpoch, AddSecular and AddPeriodics with the same arguments. The comment on BodyGeometry does need new wording, since AtEpoch no longer converts those values itself.

A test should compare the elements after AddSecular and AddPeriodics with values recorded from the present code. The useful inclinations are 0, 0.03, 1.1 and a retrograde one within three degrees of 180 degrees, each with a clearly non-zero eccentricity, because some amplitudes vanish for a circular orbit. Several times on both sides of the epoch are worth including, so that the Sun's and the Moon's terms appear in different proportions. An accidental exchange of the two bodies, or of two amplitudes, would then show up as a changed element.

@@ -27,8 +27,8 @@
 // The resonance integrator's fixed step, minutes.
 constexpr double kStep = 720.0;
 
-// Geometry fills this for one body; AtEpoch turns the values into rates and amplitudes and does
-// not keep them.
+// Geometry fills this for one body; Amplitudes and SteadyRates turn the values into periodic
+// amplitudes and linear rates, after which they are not needed any more.
 struct BodyGeometry {
   double s1, s2, s3, s4, s5, s6, s7;
   double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
@@ -99,15 +99,43 @@
   return g;
 }
 
+// The amplitudes of one body's periodic terms. BodyPeriodic pairs names ending in 2 with f2, in 3
+// with f3 and in 4 with the sine.
+struct BodyAmplitudes {
+  double e2, e3;         // eccentricity
+  double i2, i3;         // inclination
+  double l2, l3, l4;     // mean anomaly
+  double gh2, gh3, gh4;  // perigee, before the correction for the inclination
+  double h2, h3;         // node, before the correction for the inclination
+};
+
+// The same formulas serve the Sun and the Moon. `bodyEccentricity` belongs to the body's own orbit,
+// `e` holds the satellite's elements.
+BodyAmplitudes Amplitudes(const BodyGeometry& g, double bodyEccentricity, const MeanElements& e) {
+  const double emsq = e.eccentricity * e.eccentricity;
+  BodyAmplitudes a;
+  a.e2 = 2 * g.s1 * g.s6;
+  a.e3 = 2 * g.s1 * g.s7;
+  a.i2 = 2 * g.s2 * g.z12;
+  a.i3 = 2 * g.s2 * (g.z13 - g.z11);
+  a.l2 = -2 * g.s3 * g.z2;
+  a.l3 = -2 * g.s3 * (g.z3 - g.z1);
+  a.l4 = -2 * g.s3 * (-21 - 9 * emsq) * bodyEccentricity;
+  a.gh2 = 2 * g.s4 * g.z32;
+  a.gh3 = 2 * g.s4 * (g.z33 - g.z31);
+  a.gh4 = -18 * g.s4 * bodyEccentricity;
+  a.h2 = -2 * g.s2 * g.z22;
+  a.h3 = -2 * g.s2 * (g.z23 - g.z21);
+  return a;
+}
+
 // What one body adds to the eccentricity, the inclination and the mean anomaly (l), and to the
 // perigee (gh) and node (h) before AddPeriodics corrects those two for the inclination.
 struct Periodic {
   double e, i, l, gh, h;
 };
 
-Periodic BodyPeriodic(double meanAnomaly, double eccentricity, double c2e, double c3e, double c2i, double c3i,
-                      double c2l, double c3l, double c4l, double c2gh, double c3gh, double c4gh, double c2h,
-                      double c3h) {
+Periodic BodyPeriodic(double meanAnomaly, double eccentricity, const BodyAmplitudes& a) {
   // Mean to true anomaly, to first order in the eccentricity. f2 and f3 equal -cos(2 zf) / 4 and
   // -sin(2 zf) / 4, so their terms repeat twice in each revolution of the body and the sinzf terms
   // once. At zf = 0, f2 is -0.25 and f3 is 0.
@@ -115,8 +143,8 @@
   const double sinzf = std::sin(zf);
   const double f2 = 0.5 * sinzf * sinzf - 0.25;
   const double f3 = -0.5 * sinzf * std::cos(zf);
-  return Periodic{c2e * f2 + c3e * f3, c2i * f2 + c3i * f3, c2l * f2 + c3l * f3 + c4l * sinzf,
-                  c2gh * f2 + c3gh * f3 + c4gh * sinzf, c2h * f2 + c3h * f3};
+  return Periodic{a.e2 * f2 + a.e3 * f3, a.i2 * f2 + a.i3 * f3, a.l2 * f2 + a.l3 * f3 + a.l4 * sinzf,
+                  a.gh2 * f2 + a.gh3 * f3 + a.gh4 * sinzf, a.h2 * f2 + a.h3 * f3};
 }
 
 // True within three degrees of the equator for prograde and retrograde orbits alike. There the
@@ -124,6 +152,24 @@
 bool NearlyEquatorial(double inclination) {
   constexpr double kThreeDegrees = 5.2359877e-2;
   return inclination < kThreeDegrees || inclination > std::numbers::pi - kThreeDegrees;
+}
+
+// One body's steady rates per minute, with the fields of Periodic. The perigee (gh) and the node
+// (h) are still to be corrected for the inclination, which AtEpoch does.
+struct BodyRates {
+  double e, i, l, gh, h;
+};
+
+BodyRates SteadyRates(const BodyGeometry& g, double bodyMotion, const MeanElements& e) {
+  const double emsq = e.eccentricity * e.eccentricity;
+  BodyRates r;
+  r.e = g.s1 * bodyMotion * g.s5;
+  r.i = g.s2 * bodyMotion * (g.z11 + g.z13);
+  r.l = -bodyMotion * g.s3 * (g.z1 + g.z3 - 14 - 6 * emsq);
+  r.gh = g.s4 * bodyMotion * (g.z31 + g.z33 - 6);
+  // Cleared before AtEpoch divides by the sine, so a nearly equatorial orbit gets no node rate.
+  r.h = NearlyEquatorial(e.inclination) ? 0.0 : -bodyMotion * g.s2 * (g.z21 + g.z23);
+  return r;
 }
 
 }  // namespace
@@ -162,63 +208,35 @@
       Geometry(std::cos(zx), std::sin(zx), zcosil, zsinil, zcoshl * cnodm + zsinhl * snodm,
                snodm * zcoshl - cnodm * zsinhl, 4.7968065e-7, e);
 
-  // AddPeriodics hands these amplitudes to BodyPeriodic: names ending in 2 go with f2, in 3 with
-  // f3 and in 4 with the sine. Sun and Moon follow the same formulas, each with its own geometry
-  // and eccentricity, so a change to one set belongs in the other.
-  LunarSolarTerms& t = ds.terms_;
-  t.moonMeanAnomalyAtEpoch = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi);
-  t.sunMeanAnomalyAtEpoch = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
-  t.se2 = 2 * sun.s1 * sun.s6;
-  t.se3 = 2 * sun.s1 * sun.s7;
-  t.si2 = 2 * sun.s2 * sun.z12;
-  t.si3 = 2 * sun.s2 * (sun.z13 - sun.z11);
-  t.sl2 = -2 * sun.s3 * sun.z2;
-  t.sl3 = -2 * sun.s3 * (sun.z3 - sun.z1);
-  t.sl4 = -2 * sun.s3 * (-21 - 9 * emsq) * kSunEccentricity;
-  t.sgh2 = 2 * sun.s4 * sun.z32;
-  t.sgh3 = 2 * sun.s4 * (sun.z33 - sun.z31);
-  t.sgh4 = -18 * sun.s4 * kSunEccentricity;
-  t.sh2 = -2 * sun.s2 * sun.z22;
-  t.sh3 = -2 * sun.s2 * (sun.z23 - sun.z21);
-  t.ee2 = 2 * moon.s1 * moon.s6;
-  t.e3 = 2 * moon.s1 * moon.s7;
-  t.xi2 = 2 * moon.s2 * moon.z12;
-  t.xi3 = 2 * moon.s2 * (moon.z13 - moon.z11);
-  t.xl2 = -2 * moon.s3 * moon.z2;
-  t.xl3 = -2 * moon.s3 * (moon.z3 - moon.z1);
-  t.xl4 = -2 * moon.s3 * (-21 - 9 * emsq) * kMoonEccentricity;
-  t.xgh2 = 2 * moon.s4 * moon.z32;
-  t.xgh3 = 2 * moon.s4 * (moon.z33 - moon.z31);
-  t.xgh4 = -18 * moon.s4 * kMoonEccentricity;
-  t.xh2 = -2 * moon.s2 * moon.z22;
-  t.xh3 = -2 * moon.s2 * (moon.z23 - moon.z21);
-
-  // Secular rates from the Sun, then the Moon.
-  const double ses = sun.s1 * kSunMotion * sun.s5;
-  const double sis = sun.s2 * kSunMotion * (sun.z11 + sun.z13);
-  const double sls = -kSunMotion * sun.s3 * (sun.z1 + sun.z3 - 14 - 6 * emsq);
-  const double sghs = sun.s4 * kSunMotion * (sun.z31 + sun.z33 - 6);
-  double shs = -kSunMotion * sun.s2 * (sun.z21 + sun.z23);
-  // Cleared before the division, so a nearly equatorial orbit gets no node rate from the Sun. The
-  // next test covers a sine of exactly zero, and sgs must come after both because it uses the
-  // divided rate.
-  if (NearlyEquatorial(e.inclination)) shs = 0;
-  if (sinim != 0) shs /= sinim;
-  const double sgs = sghs - cosim * shs;
-
-  ds.eccentricityRate_ = ses + moon.s1 * kMoonMotion * moon.s5;
-  ds.inclinationRate_ = sis + moon.s2 * kMoonMotion * (moon.z11 + moon.z13);
-  ds.meanAnomalyRate_ = sls - kMoonMotion * moon.s3 * (moon.z1 + moon.z3 - 14 - 6 * emsq);
-  const double sghl = moon.s4 * kMoonMotion * (moon.z31 + moon.z33 - 6);
-  double shll = -kMoonMotion * moon.s2 * (moon.z21 + moon.z23);
-  if (NearlyEquatorial(e.inclination)) shll = 0;
-  ds.argPerigeeRate_ = sgs + sghl;
-  ds.raanRate_ = shs;
-  // The Moon's node term is treated in the same way, but shll stays undivided and each line
-  // divides it. With a zero sine it is left out.
+  // AddPeriodics reads these amplitudes back into the same named fields.
+  const BodyAmplitudes sunTerms = Amplitudes(sun, kSunEccentricity, e);
+  const BodyAmplitudes moonTerms = Amplitudes(moon, kMoonEccentricity, e);
+  ds.terms_ = LunarSolarTerms{
+      .se2 = sunTerms.e2, .se3 = sunTerms.e3, .si2 = sunTerms.i2, .si3 = sunTerms.i3,
+      .sl2 = sunTerms.l2, .sl3 = sunTerms.l3, .sl4 = sunTerms.l4,
+      .sgh2 = sunTerms.gh2, .sgh3 = sunTerms.gh3, .sgh4 = sunTerms.gh4,
+      .sh2 = sunTerms.h2, .sh3 = sunTerms.h3,
+      .ee2 = moonTerms.e2, .e3 = moonTerms.e3, .xi2 = moonTerms.i2, .xi3 = moonTerms.i3,
+      .xl2 = moonTerms.l2, .xl3 = moonTerms.l3, .xl4 = moonTerms.l4,
+      .xgh2 = moonTerms.gh2, .xgh3 = moonTerms.gh3, .xgh4 = moonTerms.gh4,
+      .xh2 = moonTerms.h2, .xh3 = moonTerms.h3,
+      .sunMeanAnomalyAtEpoch = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi),
+      .moonMeanAnomalyAtEpoch = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi)};
+
+  const BodyRates sunRates = SteadyRates(sun, kSunMotion, e);
+  const BodyRates moonRates = SteadyRates(moon, kMoonMotion, e);
+  ds.eccentricityRate_ = sunRates.e + moonRates.e;
+  ds.inclinationRate_ = sunRates.i + moonRates.i;
+  ds.meanAnomalyRate_ = sunRates.l + moonRates.l;
+  // Both node terms still lack the division by the sine of the inclination, and the perigee rate
+  // uses the divided values. With a zero sine both terms are zero and the division is left out.
+  double sunNodeRate = sunRates.h;
+  if (sinim != 0) sunNodeRate /= sinim;
+  ds.argPerigeeRate_ = sunRates.gh - cosim * sunNodeRate + moonRates.gh;
+  ds.raanRate_ = sunNodeRate;
   if (sinim != 0) {
-    ds.argPerigeeRate_ -= cosim / sinim * shll;
-    ds.raanRate_ += shll / sinim;
+    ds.argPerigeeRate_ -= cosim / sinim * moonRates.h;
+    ds.raanRate_ += moonRates.h / sinim;
   }
 
   const double n = e.meanMotion;
@@ -427,12 +445,16 @@
 
 void DeepSpace::AddPeriodics(double minutes, MeanElements& mean) const {
   const LunarSolarTerms& t = terms_;
+  const BodyAmplitudes sunTerms{
+      .e2 = t.se2, .e3 = t.se3, .i2 = t.si2, .i3 = t.si3, .l2 = t.sl2, .l3 = t.sl3, .l4 = t.sl4,
+      .gh2 = t.sgh2, .gh3 = t.sgh3, .gh4 = t.sgh4, .h2 = t.sh2, .h3 = t.sh3};
+  const BodyAmplitudes moonTerms{
+      .e2 = t.ee2, .e3 = t.e3, .i2 = t.xi2, .i3 = t.xi3, .l2 = t.xl2, .l3 = t.xl3, .l4 = t.xl4,
+      .gh2 = t.xgh2, .gh3 = t.xgh3, .gh4 = t.xgh4, .h2 = t.xh2, .h3 = t.xh3};
   const Periodic sun =
-      BodyPeriodic(t.sunMeanAnomalyAtEpoch + kSunMotion * minutes, kSunEccentricity, t.se2, t.se3, t.si2,
-                   t.si3, t.sl2, t.sl3, t.sl4, t.sgh2, t.sgh3, t.sgh4, t.sh2, t.sh3);
+      BodyPeriodic(t.sunMeanAnomalyAtEpoch + kSunMotion * minutes, kSunEccentricity, sunTerms);
   const Periodic moon =
-      BodyPeriodic(t.moonMeanAnomalyAtEpoch + kMoonMotion * minutes, kMoonEccentricity, t.ee2, t.e3, t.xi2,
-                   t.xi3, t.xl2, t.xl3, t.xl4, t.xgh2, t.xgh3, t.xgh4, t.xh2, t.xh3);
+      BodyPeriodic(t.moonMeanAnomalyAtEpoch + kMoonMotion * minutes, kMoonEccentricity, moonTerms);
   const double pe = sun.e + moon.e;
   const double pinc = sun.i + moon.i;
   const double pl = sun.l + moon.l;
